CreateFile accepts FILE_FLAG_DELETE_ON_CLOSE, but for host files, including those on drive letters, the flag does nothing: the file is still there after the handle closes, so temporary files pile up. Honour it as Windows does. A regular file opened this way should disappear once the process's last handle to it closes, even if it was renamed meanwhile. While such a handle is open, it and other handles must allow each other through FILE_SHARE_DELETE, or the later open fails with ERROR_SHARING_VIOLATION. Once it has closed and others remain, new opens fail with ERROR_ACCESS_DENIED.

When OpenHostFile builds the OpenMode for a request, it copies r.access and r.share and nothing else. The request also carries the caller's flags, but FILE_FLAG_DELETE_ON_CLOSE never reaches the mode, the share table or the HostFile. The HostFile destructor closes the descriptor and takes one entry out of the table, and that is all it does. A caller who asks for a temporary file therefore gets an ordinary one, with no error to say that the flag was ignored.

Take a caller who opens "a.tmp" with GENERIC_READ | GENERIC_WRITE, share 0, CREATE_ALWAYS and the delete flag, writes to it and closes the handle. Today the destructor closes fd_, erases the matching entry and leaves "a.tmp" on the disk. With the new behaviour the mode carries deletes as true, the destructor finds no other entry for the same id, and the name is unlinked before the descriptor is closed.

The simplest approach would be to unlink the file right after opening it, since a descriptor on Linux survives that. I don't want this, because the name would vanish while the handle is still open. Another open by path, which Windows permits when both sides share properly, would then find nothing, and CREATE_NEW would make a second, unrelated file. The name has to stay until the handles are gone, so the work belongs in the destructor.

Windows ties the removal to the last handle of the file, not to the handle that carried the flag. The share table already knows which host files this process has open, keyed by device and inode, so it is the natural place to decide when the last one has gone. If the flagged handle closes first, the table has to remember that the file is due for removal. I keep that in a second map, doomed, beside the open entries and under the same mutex.

What the map should hold takes some thought. Storing the path from the open looks obvious, but the file may be renamed before the last close, and the old name may by then belong to another file. Storing only the id and using the last handle's descriptor fails for hard links, because that handle may have been opened through a different name. So I store the descriptor of the flagged handle itself: the destructor passes it to the map instead of closing it.

From that descriptor, the link under /proc/self/fd gives the present path of the name it was opened by, following renames. The volume code already relies on /proc/self/fd for its root folders, so this adds no new dependency on the host. Before unlinking, UnlinkOpened compares the device and inode at that path with the recorded id. If the name was deleted already, the kernel marks the link text as deleted, and a truncated path would not name the file either. In both cases the lstat check fails and nothing is touched.

The comparison is only reliable while the inode number cannot be reused, which means that a descriptor must still be open when it runs. The present destructor closes fd_ before it even takes the lock, so that order has to change. The close now comes last, under the lock, and the table keeps its own descriptor until the name has been dealt with. Holding the mutex across a close makes another open wait slightly longer, which I accept for a consistent table.

Sharing needs to follow as well. Compatible treats read and write as accesses that each side must allow, and FILE_SHARE_DELETE has no effect there. A delete-on-close handle is in effect a third kind of access, so I add the test in both directions. It only applies when one of the two modes has deletes set, so pairs of ordinary handles are judged exactly as before. The comment saying that an access with neither read nor write conflicts with nothing must change, because such an open can now carry the delete flag.

As an example, let handle A be open for reading and writing with the delete flag and share FILE_SHARE_READ | FILE_SHARE_DELETE. Handle B then asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE. Today each side's reading and writing is allowed by the other, so B opens. Under the new rule held.deletes is true and B's share lacks FILE_SHARE_DELETE, so B gets ERROR_SHARING_VIOLATION. If B adds FILE_SHARE_DELETE, it opens as it does now.

Continue with B open and close A. A's entry is erased and its descriptor goes into doomed, but the table still holds B's entry, so the name stays and B can go on reading. A third open of the same file now finds its id in doomed and fails with ERROR_ACCESS_DENIED, the error Windows gives for a file whose deletion is pending. That check comes before the sharing loop and before the open call, so a CREATE_ALWAYS request cannot truncate a file that B is still using. When B closes, the file goes.

Two handles may both carry the flag if both share deletion. The first one to close puts its descriptor into doomed. For the second, emplace finds the id taken and reports false, so the destructor closes that descriptor itself. The file is then unlinked through the first handle's descriptor, exactly once. The entry match must also include the flag, otherwise closing an ordinary handle with equal access and share could erase the entry of the flagged one. A defaulted comparison on OpenMode covers this and any field added later.

The flag should only apply to regular files. CreateFile can also reach something like "/dev/null" or a named pipe on the host, and a process with enough rights would otherwise remove a device node on closing its handle. After the fstat of the new descriptor I clear mode.deletes unless S_ISREG holds, before the entry is made, so the table and the HostFile agree on the mode.

Some limits remain. The table belongs to one process, so a handle in another process doesn't delay the removal; it keeps reading the unlinked file. A failing unlink, for instance in a folder without write permission, has nobody to report to, since the destructor returns nothing. Handles never closed before the process ends probably leave their file behind, depending on whether the handle table is torn down at exit, and that still has to be checked. The comment on ReadableHostDescriptor also needs correcting, as the HostFile no longer always closes its descriptor itself.

Tests should pin the simple case first: open with the flag, see the file by name while the handle is open, close it, and see it gone. Further cases are the refusal of B without FILE_SHARE_DELETE in either order of opening, the pending state with its ERROR_ACCESS_DENIED, and removal when the last ordinary handle closes. A file moved with MoveFileExA while open should vanish under its new name, and a new file placed at the old name should survive. An open without the flag should leave its file in place, as it does today.

@@ -102,13 +102,39 @@
 struct OpenMode {
     DWORD access;
     DWORD share;
+    // Opened with FILE_FLAG_DELETE_ON_CLOSE.
+    bool deletes;
+
+    bool operator==(const OpenMode&) const = default;
 };
 
-// Open handles of host files, for the sharing check.
+// Open handles of host files, for the sharing check and for deletion on close.
 struct ShareTable {
     std::mutex lock;
     std::multimap<FileId, OpenMode> open;
+    // Files that go when their last handle closes, because a delete-on-close handle of theirs has
+    // closed already. Each is kept with that handle's descriptor, which leads to the file's
+    // present name and keeps its inode number from being used again.
+    std::map<FileId, int> doomed;
 };
+
+// Removes the name fd was opened by, wherever a move has taken it since. A failure has nobody to
+// go to: the handle is closed by then, and the file just stays.
+void UnlinkOpened(int fd, const FileId& id) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    if (length <= 0) {
+        return;
+    }
+    path[length] = '\0';
+    // The link of a name that is gone reads "... (deleted)", and a path too long for the buffer is
+    // cut off. Neither leads to this file, so only a name that still does is removed.
+    struct stat st {};
+    if (::lstat(path, &st) == 0 && FileId{st.st_dev, st.st_ino} == id) {
+        ::unlink(path);
+    }
+}
 
 // Allocated once and not freed, so a HostFile destroyed during static destruction still finds the
 // table and its mutex.
@@ -119,8 +145,15 @@
 
 // The test runs both ways: each side's access must be allowed by the other side's share mode. A
 // handle held for reading that shares only reading refuses a new writer, whatever the writer
-// shares. An access with neither read nor write conflicts with nothing.
+// shares. Deleting on close counts as a third access, allowed by FILE_SHARE_DELETE. An open that
+// neither reads, writes nor deletes conflicts with nothing.
 bool Compatible(const OpenMode& held, const OpenMode& wanted) {
+    if (wanted.deletes && !(held.share & FILE_SHARE_DELETE)) {
+        return false;
+    }
+    if (held.deletes && !(wanted.share & FILE_SHARE_DELETE)) {
+        return false;
+    }
     auto reads = [](DWORD a) { return (a & (GENERIC_READ | GENERIC_ALL)) != 0; };
     auto writes = [](DWORD a) { return (a & (GENERIC_WRITE | GENERIC_ALL)) != 0; };
     if (reads(wanted.access) && !(held.share & FILE_SHARE_READ)) {
@@ -147,18 +180,30 @@
     HostFile(int fd, FileId id, OpenMode mode, bool regular, std::weak_ptr<DeviceEndpoint> disk)
         : fd_(fd), id_(id), mode_(mode), regular_(regular), disk_(std::move(disk)) {}
     ~HostFile() override {
-        ::close(fd_);
         ShareTable& t = Shares();
         std::lock_guard guard(t.lock);
         auto [first, last] = t.open.equal_range(id_);
-        // Handles with equal access and share leave identical entries, and it doesn't matter which
-        // of them goes, but exactly one may: removing more would drop the protection of handles
-        // still open.
+        // Handles with equal modes leave identical entries, and it doesn't matter which of them
+        // goes, but exactly one may: removing more would drop the protection of handles still
+        // open.
         for (auto it = first; it != last; ++it) {
-            if (it->second.access == mode_.access && it->second.share == mode_.share) {
+            if (it->second == mode_) {
                 t.open.erase(it);
                 break;
             }
+        }
+        // The first delete-on-close handle to close settles that the file goes and leaves its
+        // descriptor to the table; a second one finds the id taken and keeps its own.
+        const bool handedOver = mode_.deletes && t.doomed.emplace(id_, fd_).second;
+        // The file itself goes with its last handle, whether or not that one asked for it.
+        auto doomed = t.doomed.find(id_);
+        if (doomed != t.doomed.end() && !t.open.contains(id_)) {
+            UnlinkOpened(doomed->second, id_);
+            ::close(doomed->second);
+            t.doomed.erase(doomed);
+        }
+        if (!handedOver) {
+            ::close(fd_);
         }
     }
 
@@ -309,7 +354,7 @@
             return nullptr;
     }
     std::string path = HostPath(r.path);
-    OpenMode mode{r.access, r.share};
+    OpenMode mode{r.access, r.share, (r.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0};
     std::weak_ptr<DeviceEndpoint> disk;
     // The letter comes from the path as asked, not from the host path it was turned into. Without
     // a letter or a mount, disk stays empty.
@@ -333,7 +378,14 @@
             *error = ERROR_ACCESS_DENIED;
             return nullptr;
         }
-        auto [first, last] = t.open.equal_range(FileId{before.st_dev, before.st_ino});
+        const FileId present{before.st_dev, before.st_ino};
+        // A file that only waits for its last handle to close takes no new ones, whatever they
+        // share.
+        if (t.doomed.contains(present)) {
+            *error = ERROR_ACCESS_DENIED;
+            return nullptr;
+        }
+        auto [first, last] = t.open.equal_range(present);
         for (auto it = first; it != last; ++it) {
             if (!Compatible(it->second, mode)) {
                 *error = ERROR_SHARING_VIOLATION;
@@ -354,6 +406,8 @@
     struct stat st {};
     ::fstat(fd, &st);
     FileId id{st.st_dev, st.st_ino};
+    // Only a regular file is deleted on close: a device node or a named pipe of the host stays.
+    mode.deletes = mode.deletes && S_ISREG(st.st_mode);
     t.open.emplace(id, mode);
     // Windows reports "already existed" for the two dispositions that may
     // create, on success.
@@ -424,8 +478,9 @@
 
 }  // namespace
 
-// The descriptor still belongs to the HostFile, which closes it when its last reference goes;
-// callers must not close it. A handle to any other kind of object gives ERROR_INVALID_HANDLE.
+// The descriptor still belongs to the HostFile, which closes it when its last reference goes, or
+// leaves it to the share table when the file is to be deleted; callers must not close it. A handle
+// to any other kind of object gives ERROR_INVALID_HANDLE.
 int ReadableHostDescriptor(HANDLE file, DWORD* error) {
     std::shared_ptr<KernelObject> object = FindHandle(file);
     auto* host = dynamic_cast<HostFile*>(object.get());
